The results criterion can select the recipients who replied to a group of sendings, but not those that group reached without a reply, who are the ones to follow up. Accept a "not_replied" segment for them, with or without a group, and leave the existing segments' results as they are.

segment_condition knows "all", the delivery states that is_status accepts, and "replied". Any other name falls through to std::nullopt, so the caller probably has to report it as an unknown segment. Someone planning a reminder needs the difference between two existing segments: the tokens that "all" finds minus those that "replied" finds, in the same group. No single segment gives that today.

NOT in front of the "replied" test is not enough, because it would also match recipients that the group never wrote to. The new segment therefore requires the "all" test as well, where sr6.result is 'ok'. I want both halves to be the very conditions the existing segments return, so that the three segments cannot drift apart. For that reason I name the two texts reached and replied and combine them, rather than writing a third copy of the subqueries. The SQL for "all" and "replied" keeps its exact text.

Both subqueries use the alias s6, which is safe because each one has its own FROM. They also share scope, so with a group given, a reply to another group's sending does not remove a recipient from this one. Without a group, a reply to any real sending does. The result is wrapped in parentheses, so it remains a single condition wherever the caller places it. A token with a reply in scope but no 'ok' result is in "replied" and not in the new segment, which is right, since it did reply.

Take "not_replied" with group 12. Today it gives std::nullopt; afterwards it gives "(EXISTS (…) AND NOT EXISTS (…))", with COALESCE(s6.group_id, s6.id) = 12 in both parts. "replied" with group 12 gives the same EXISTS text before and after. A test should pin down a reached token without a reply, one with a reply in the group, one whose only reply belongs to another group, and one never written to. A misspelt segment should still give std::nullopt. Whatever offers the segments to the user probably needs an entry for the new name, which still has to be checked.

@@ -94,17 +94,22 @@
     std::string scope = "s6.kind = 'real'";
     // A sending without a group_id counts as a group of its own, under its own id.
     if (group) scope += " AND COALESCE(s6.group_id, s6.id) = " + std::to_string(*group);
-    if (segment == "all")
-        return "EXISTS (SELECT 1 FROM sending_recipients sr6 JOIN sendings s6 ON s6.id = sr6.sending_id WHERE "
-               "sr6.token = r.token AND sr6.result = 'ok' AND " + scope + ")";
+    const std::string reached =
+        "EXISTS (SELECT 1 FROM sending_recipients sr6 JOIN sendings s6 ON s6.id = sr6.sending_id WHERE "
+        "sr6.token = r.token AND sr6.result = 'ok' AND " + scope + ")";
+    if (segment == "all") return reached;
     // Any real sending in scope counts here, not just the latest as in kLastRealStatus: a token
     // that failed in one sending and was delivered in the next is in both segments.
     if (is_status(segment))
         return "EXISTS (SELECT 1 FROM statuses st6 JOIN sendings s6 ON s6.id = st6.sending_id WHERE st6.token = "
                "r.token AND st6.state = '" + std::string(segment) + "' AND " + scope + ")";
-    if (segment == "replied")
-        return "EXISTS (SELECT 1 FROM replies rp6 JOIN sendings s6 ON s6.id = rp6.sending_id WHERE rp6.token = "
-               "r.token AND " + scope + ")";
+    const std::string replied =
+        "EXISTS (SELECT 1 FROM replies rp6 JOIN sendings s6 ON s6.id = rp6.sending_id WHERE rp6.token = "
+        "r.token AND " + scope + ")";
+    if (segment == "replied") return replied;
+    // What "all" finds without what "replied" finds, in the same scope: a reply to another group's
+    // sending does not count, and those never written to are left out.
+    if (segment == "not_replied") return "(" + reached + " AND NOT " + replied + ")";
     return std::nullopt;
 }
 
